A request can leave signals behind that outlive it. If a method blocks a signal and raises it, or lets an alarm expire meanwhile, `ProcessState::Restore` unblocks it and the signal hits the worker, often fatally. Timers made with `timer_create` go unnoticed and fire during a later request, and a changed alternate signal stack stays in place.

`Restore` should discard such pending signals of the request's own making, remove its leftover timers and put the alternate stack back, mentioning each kind in what it returns. Signals sent by other processes must still arrive, and signals the worker itself keeps blocked must stay untouched.

`ProcessState::Restore` promises to put the process back to what it was while it served nobody, and an empty result means that the process may serve on. For signals it handles the interval timers, the handlers and the mask. What it does not consider is a signal that has already been generated but not yet delivered, nor two other pieces of signal state: timers made with `timer_create` and the alternate signal stack.

The pending signal is the most serious case, because the present code delivers it itself. `RestoreBlocked` calls `sigprocmask(SIG_SETMASK, &blocked_, &blocked)` and only afterwards compares the two masks. If the method had blocked a signal and one is pending, the kernel delivers it before that call returns. `RestoreSignals` has run by then, so the action in force is probably the worker's own, and for most signals that means the default one, which ends the process.

Take a method that blocks SIGALRM, calls `alarm(1)` and returns after two seconds. The alarm is one-shot and has expired, so there is no running interval timer left for `StopTimers` to find. `now.blocked` differs from `told_.blocked`, `RestoreBlocked` unblocks signal 14, and with the default action the worker dies inside `sigprocmask`. `Restore` never returns, so nobody learns what the method left.

With the new code the same request gets a result. The mask comparison adds "other signals are blocked", then `RestoreBlocked` finds signal 14 pending, takes it off the queue and adds "signal 14 is still to come". Only then does it install `blocked_`, and nothing is left to deliver.

The timers need more care. `kTimers` names the three interval timers, and a timer from `timer_create` is none of those. The C library has no call that enumerates such timers, but Linux lists them in `/proc/self/timers`, with an `ID: ` line for each. `CreatedTimers` reads those lines. The kernel's number is not in general the `timer_t` that the C library hands out, so the deletion goes through `syscall(SYS_timer_delete, id)`. Where the file does not exist, the list is empty and no timer is touched.

Reading that file needs a free descriptor, and a method may have used them all up or lowered the limit. The deletion therefore belongs after `RestoreLimits` and `descriptors_.Restore`. That is later than `RestoreSignals`, and a periodic timer could expire in between, when its handler has already been replaced by the default action. I could open the file once and keep it, but that needs another descriptor for the life of the process, and it would have to be open before `descriptors_` makes its record. Blocking signals for the short stretch is simpler.

So `HoldSignals` runs right after the status is read and blocks nearly everything until `RestoreBlocked`. It uses `SIG_BLOCK`, not `SIG_SETMASK`, because setting a fresh mask could unblock something that the method had blocked, and that is the very accident I want to avoid. The signals in `kFaults` are not added, because the kernel ends a process at once when a fault raises a blocked signal, and a crash handler should still get its chance. The call also returns the mask that the request left, and `Restore` compares that mask with `blocked_`, so the existing message keeps its text and its place after the handlers.

Simply throwing away every pending signal would be wrong. Another process, perhaps the one that manages the workers, may have sent SIGTERM while the method had it blocked, and that order has to take effect. `sigtimedwait` with a zero timeout returns the `siginfo_t` with each signal, which tells the origin. `IsOwn` accepts signals from created timers, the three interval-timer signals when the kernel raised them, and signals that this process sent to itself. Anything else is queued again by `rt_sigqueueinfo`, which keeps the sender's data, with plain `kill` as a fallback. It then arrives when the mask is put back, as it does today.

There is one limit in the kernel that I accept. A standard signal is pending only once, so if the method has raised SIGTERM itself and another process then sends the same one, the second leaves no trace of its own. The queue holds only the first sender's data, and no choice made here could recover the other.

Three groups of signals stay out of the search. Signals that the worker itself had blocked at the start are left pending, since it may be waiting for them. Signals whose recorded action is `SIG_IGN` vanish harmlessly on unblocking, and reporting them would condemn a healthy worker. SIGCHLD is left alone as well, because it tells of children, including the spared one, and its arrival does no damage beyond what the worker already expects.

Timers and the stack both need a record from the beginning of the process. `ProcessState` is declared in its header, and I do not want to alter that interface for two private details. The header states that there is one such object in a process, so a single `signalsOfBefore` in the unnamed namespace is enough. The constructor fills it next to `RecordSignals`. A timer that existed then is known by its number and spared, and one leftover or several give the single message "a timer is left".

The alternate stack matters because its memory usually belongs to the method. If the method frees it, a later handler with `SA_ONSTACK` writes into whatever occupies that memory by then. `RestoreStack` compares flags, address and size. `SS_ONSTACK` is ignored, since it only tells whether a handler is running there at the moment, and two disabled stacks count as equal whatever their address. The message is "the stack of signal handlers is another".

For an ordinary request the extra cost is a call to block signals, one to look at the alternate stack, one to ask for pending signals, the mask call at the end, and opening and reading one small file. That is acceptable next to a worker that dies without an answer. Signals are released before `streams_.Restore`, so streams, folder and children are still handled under the worker's own mask, and a termination request is not held up by waiting for children.

Tests should pin down the blocked alarm: `Restore` returns, mentions signal 14, and `sigpending` is empty afterwards. A periodic `timer_create` timer should give "a timer is left" and no later expiry, while one created before the `ProcessState` survives unmentioned. A signal that a child sends to its blocked parent must reach the handler recorded at the start, without a "still to come" message. A signal blocked from the beginning must remain pending, and a replaced alternate stack must be back. The timer test has to allow for a system without `/proc/self/timers`.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 
+// The system ends a process at once for a fault whose signal is blocked.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// What else there was of signals when the life of the process began. Like the
+// ProcessState, one in a process.
+struct SignalsOfBefore {
+    std::vector<int> timers;  // of timer_create, as the system numbers them
+    stack_t stack;            // that handlers may run on
+};
+
+SignalsOfBefore signalsOfBefore = {};
+
 struct stat FactsOf(const char* path) {
     struct stat facts = {};
     (void)stat(path, &facts);
@@ -52,6 +65,16 @@
     }
     return ((one.sa_flags ^ other.sa_flags) & ~kRestorerFlag) == 0 &&
            IsSame(one.sa_mask, other.sa_mask);
+}
+
+// Whether a handler runs on the stack just now does not matter, nor where a stack
+// is that is not in use.
+bool IsSame(const stack_t& one, const stack_t& other) {
+    if (((one.ss_flags ^ other.ss_flags) & ~SS_ONSTACK) != 0) {
+        return false;
+    }
+    return (one.ss_flags & SS_DISABLE) != 0 ||
+           (one.ss_sp == other.ss_sp && one.ss_size == other.ss_size);
 }
 
 // What the system tells of a set of signals: a digit for four of them.
@@ -64,6 +87,59 @@
     const char* const at = digits.data() + digits.size() - digit;
     (void)std::from_chars(at, at + 1, bits, 16);
     return (bits >> ((signal - 1) % 4) & 1u) != 0;
+}
+
+// Blocks what may be blocked and returns what was blocked until now. Adds to that
+// only: to unblock one that is pending would deliver it.
+sigset_t HoldSignals() {
+    sigset_t most;
+    (void)sigfillset(&most);
+    for (const int fault : kFaults) {
+        (void)sigdelset(&most, fault);
+    }
+    sigset_t left;
+    (void)sigemptyset(&left);
+    (void)sigprocmask(SIG_BLOCK, &most, &left);
+    return left;
+}
+
+// Whether this process has brought the signal about, by itself or by a timer.
+bool IsOwn(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_TIMER:
+            return true;
+        case SI_KERNEL:
+            return info.si_signo == SIGALRM || info.si_signo == SIGVTALRM ||
+                   info.si_signo == SIGPROF;
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return info.si_pid == getpid();
+        default:
+            return false;
+    }
+}
+
+// Discards the process's own among the pending signals of the set, which are to be
+// blocked, and returns their numbers. What others have sent is pending again after.
+std::vector<int> DiscardOwn(const sigset_t& signals) {
+    const struct timespec noTime = {};
+    std::vector<int> own;
+    std::vector<siginfo_t> others;
+    siginfo_t info = {};
+    while (sigtimedwait(&signals, &info, &noTime) > 0) {
+        if (!IsOwn(info)) {
+            others.push_back(info);
+        } else if (std::find(own.begin(), own.end(), info.si_signo) == own.end()) {
+            own.push_back(info.si_signo);
+        }
+    }
+    for (siginfo_t& other : others) {
+        if (syscall(SYS_rt_sigqueueinfo, getpid(), other.si_signo, &other) != 0) {
+            (void)kill(getpid(), other.si_signo);
+        }
+    }
+    return own;
 }
 
 bool IsSame(const struct rlimit& one, const struct rlimit& other) {
@@ -82,6 +158,48 @@
             (void)setitimer(static_cast<__itimer_which_t>(which), &none, nullptr);
             changes->emplace_back("a timer runs");
         }
+    }
+}
+
+// Those of timer_create, running or not; none where the system does not list them.
+std::vector<int> CreatedTimers() {
+    constexpr std::string_view kName = "ID: ";
+    std::vector<int> timers;
+    std::ifstream list("/proc/self/timers");
+    for (std::string line; std::getline(list, line);) {
+        if (line.compare(0, kName.size(), kName) != 0) {
+            continue;
+        }
+        int timer = 0;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + kName.size(), end, timer).ec == std::errc()) {
+            timers.push_back(timer);
+        }
+    }
+    return timers;
+}
+
+// Asks the system itself: the C library may know a timer by something else than its
+// number.
+void DeleteTimers(std::vector<std::string>* changes) {
+    const std::vector<int>& known = signalsOfBefore.timers;
+    bool deleted = false;
+    for (const int timer : CreatedTimers()) {
+        if (std::find(known.begin(), known.end(), timer) == known.end() &&
+            syscall(SYS_timer_delete, timer) == 0) {
+            deleted = true;
+        }
+    }
+    if (deleted) {
+        changes->emplace_back("a timer is left");
+    }
+}
+
+void RestoreStack(std::vector<std::string>* changes) {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && !IsSame(stack, signalsOfBefore.stack)) {
+        (void)sigaltstack(&signalsOfBefore.stack, nullptr);
+        changes->emplace_back("the stack of signal handlers is another");
     }
 }
 
@@ -141,6 +259,8 @@
     told_ = Tell();
     threads_ = status_.Number("Threads");
     RecordSignals();
+    signalsOfBefore.timers = CreatedTimers();
+    (void)sigaltstack(nullptr, &signalsOfBefore.stack);
     (void)sigprocmask(SIG_SETMASK, nullptr, &blocked_);
     for (int which = 0; which < RLIM_NLIMITS; ++which) {
         (void)getrlimit(static_cast<__rlimit_resource_t>(which), &limits_[which]);
@@ -189,14 +309,19 @@
     std::vector<std::string> changes;
     (void)status_.Read();
     const Told now = Tell();
+    // A timer that is still there must not meet the handlers of before.
+    const sigset_t left = HoldSignals();
     StopTimers(&changes);
     RestoreSignals(now, &changes);
-    if (now.blocked.empty() || now.blocked != told_.blocked) {
-        RestoreBlocked(&changes);
-    }
+    if ((now.blocked.empty() || now.blocked != told_.blocked) && !IsSame(left, blocked_)) {
+        changes.emplace_back("other signals are blocked");
+    }
+    RestoreStack(&changes);
     // Whatever comes next may want a descriptor.
     RestoreLimits(&changes);
     descriptors_.Restore(&changes);
+    DeleteTimers(&changes);
+    RestoreBlocked(&changes);
     streams_.Restore(&changes);
     RestoreFolder(&changes);
     if (now.mask.empty() || now.mask != told_.mask) {
@@ -261,13 +386,31 @@
     }
 }
 
+// Ends what HoldSignals began. A pending signal would be delivered now, so those that
+// the request has brought about go first. Left alone are those that stay blocked,
+// those that are ignored, and what tells of children.
 void ProcessState::RestoreBlocked(std::vector<std::string>* changes) const {
-    sigset_t blocked;
-    (void)sigemptyset(&blocked);
-    (void)sigprocmask(SIG_SETMASK, &blocked_, &blocked);
-    if (!IsSame(blocked, blocked_)) {
-        changes->emplace_back("other signals are blocked");
-    }
+    sigset_t pending;
+    (void)sigemptyset(&pending);
+    (void)sigpending(&pending);
+    bool isAnyPending = false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&pending, number) != 1) {
+            continue;
+        }
+        if (number == SIGCHLD || actions_[number].sa_handler == SIG_IGN ||
+            sigismember(&blocked_, number) == 1) {
+            (void)sigdelset(&pending, number);
+        } else {
+            isAnyPending = true;
+        }
+    }
+    if (isAnyPending) {
+        for (const int number : DiscardOwn(pending)) {
+            changes->push_back("signal " + std::to_string(number) + " is still to come");
+        }
+    }
+    (void)sigprocmask(SIG_SETMASK, &blocked_, nullptr);
 }
 
 void ProcessState::RestoreLimits(std::vector<std::string>* changes) const {
